The host key tests look at refusals too loosely. When a listing that should be refused for a changed host key ends some other way, the failing check does not say how it ended. After the first refusal, any host key change counts as the right one, even if it names a stale remembered key. The host and port of a change go unchecked. Please have the tests check each refusal in full and report what a listing met instead. When the remembered key was replaced meanwhile, also check that trusting the newly shown change lets the user back in.

The weak point is `changeMetBy`. It awaits `service.list(path)`, returns the change from a `HostKeyChangedException`, and swallows whatever else is thrown in an empty `catch (...)`. A successful listing falls through to the same `return std::nullopt`. Three different ends therefore become two results, and the two that matter most when a test breaks cannot be told apart.

Take a listing that times out where the first refusal is expected. Today `changeMetBy` returns `std::nullopt`, and `QVERIFY(change)` fails with nothing but the expression `change`. A listing that wrongly succeeds, which would mean that a changed key was accepted, gives exactly the same message. Whoever reads the failure must rerun the test under a debugger to learn which of the two happened, although the exception was in hand when the helper dropped it.

The second problem is that later refusals are checked only for their existence. The repeated listing after the first refusal is a bare `QVERIFY(changeMetBy(...))`, and so is the listing in the `replacedMeanwhile` branch. Suppose the store holds `SHA256:set-by-another-decision`, but the refusal still names `oldKey` as the remembered fingerprint. The present check passes, because some change came back. The user would then be shown a key that is no longer the remembered one, and trusting that change would probably be turned down again, since `trustChangedHostKey` replaces the key only while the store still holds the one the change names.

The fields of a change are also covered unevenly. The first refusal is compared on its two fingerprints and the key type, the refusal in the overlapping case on the fingerprints alone, and neither on `host` and `port`. Those two fields matter, because a change has to say which server's entry in the store it is about.

I want one way to compare a change that covers all five fields of `HostKeyChange` and reads well when it fails. A small `changeText` turns a change into a single line with the host, the port, the key type, the offered fingerprint and the remembered one. Comparing two such texts with `QCOMPARE` prints both in full on a mismatch. An equality operator on the struct would belong in its header, and `QCOMPARE` would still need a way to print the values, so a text local to the tests is the smaller step.

The listing helper then has to return two things: the change itself, because the test passes it on to `trustChangedHostKey`, and a text for how the listing ended. I put them in a small struct, `ListingEnd`, filled by `endOfListing`. Its text is `changeText` for a refused key, `success` when nothing is thrown, and `other: ` followed by the exception's `what()` for the rest. Calling `failureText` alone does not do, because it gives only the message of an `SftpConnectionException` and loses the change, and listing a second time just to get a description might end differently from the first.

With that in place the timed-out listing gives a text beginning with `other: `, which `QCOMPARE` sets beside the expected change. The wrongly accepted key gives `success` beside the same expectation. In the stale case the text names `oldKey` where the expected one names `SHA256:set-by-another-decision`, so a check that passes today would fail, as it should.

One difference is that `endOfListing` catches `std::exception` rather than everything. An exception of some other type now leaves the helper instead of turning into an empty result. I prefer that, because an unexpected type should not be quietly reduced to "no change", and the project's own failures derive from `std::exception`. The order of the handlers matters as well: `HostKeyChangedException` is itself a `std::exception`, so its handler has to come first.

In the overlapping case the refused side gets the full comparison: host `127.0.0.1`, port 2222, type `ssh-ed25519`, the trusted fingerprint as remembered and the other one as offered. I also check that the accepting side has no `refusal()`. That follows from its contract, which describes the refusal as what made `accepts()` refuse, and it catches a mix-up in which both sides record a change. Which of the two decisions wins stays open, since the expected values are still derived from `firstAccepted`.

The `replacedMeanwhile` branch deserves a proper ending. Today it stops once a change of any kind comes back, so it does not show that the user can still get in. After the stale change is turned down, the next refusal should name the replacing key as remembered and `newKey` as offered. Trusting that fresh change should succeed, because the store still holds exactly the key it names, and the store should then hold `newKey`. After that both situations end alike, so the final successful listing can be checked for both without a branch.

I keep a `QVERIFY` on the optional before each dereference, even though the text comparison in front of it already implies that a change is present. It costs one line, and it keeps the dereference safe should someone later alter the wording in `changeText`. The expected change is built from `server.host()` and `server.port()`, the same values that name the store entry, so these expectations should hold with the program as it stands.

Two comments need to follow the checks. The one above the overlapping case should say that the refusal names both keys, and the one above the changed-key case should describe what happens when the remembered key was replaced meanwhile. No program code has to change for any of this, because the tests pin down behaviour that the trust code already documents. What they gain is that a regression in the reported change, or in the way back after a stale decision, fails with a message that says what went wrong.

@@ -18,16 +18,34 @@
     co_return std::pair(firstAccepted, secondAccepted);
 }
 
-// The change a listing met, or nothing when it did not fail with one.
-std::optional<HostKeyChange> changeMetBy(SftpBrowserService &service, const QString &path)
+// A change as one text a test can compare, with every field of it.
+QString changeText(const HostKeyChange &change)
+{
+    return QStringLiteral("%1 port %2 showed %3 %4 instead of %5")
+        .arg(change.host)
+        .arg(change.port)
+        .arg(change.keyType, change.offeredFingerprint, change.rememberedFingerprint);
+}
+
+// How a listing ended: the change it was refused for, if one was, and in any case a text that says how.
+struct ListingEnd
+{
+    std::optional<HostKeyChange> change;
+    QString text;
+};
+
+// Lists the folder. The text is changeText() for a changed host key, "other: <text>" for any other failure and
+// "success" when it did not fail, so that a check that expected a refusal shows what came instead.
+ListingEnd endOfListing(SftpBrowserService &service, const QString &path)
 {
     try {
         testing::await(service.list(path));
     } catch (const HostKeyChangedException &refused) {
-        return refused.change;
-    } catch (...) {
+        return {refused.change, changeText(refused.change)};
+    } catch (const std::exception &failure) {
+        return {std::nullopt, QStringLiteral("other: ") + QString::fromUtf8(failure.what())};
     }
-    return std::nullopt;
+    return {std::nullopt, QStringLiteral("success")};
 }
 
 } // namespace
@@ -43,7 +61,8 @@
 };
 
 // Two first connections to one server, each meeting a different key (a reconnect racing one still under way):
-// one key is remembered, the other connection is refused, and the store holds the one that was trusted.
+// one key is remembered, the other connection is refused with a change that names both keys, and the store holds
+// the one that was trusted.
 void HostKeyTest::overlappingFirstUsesTrustOneKey()
 {
     SecureStore &store = freshStore();
@@ -58,11 +77,14 @@
 
     QCOMPARE(int(firstAccepted) + int(secondAccepted), 1);
     const QString trusted = firstAccepted ? one : two;
+    const QString rejected = firstAccepted ? two : one;
+    const HostKeyTrust &accepting = firstAccepted ? first : second;
     const HostKeyTrust &refused = firstAccepted ? second : first;
     QCOMPARE(testing::await(store.read(hostKeyStoreKey(host, 2222))), std::optional(trusted));
+    QVERIFY(!accepting.refusal());
     QVERIFY(refused.refusal());
-    QCOMPARE(refused.refusal()->rememberedFingerprint, trusted);
-    QCOMPARE(refused.refusal()->offeredFingerprint, firstAccepted ? two : one);
+    QCOMPARE(changeText(*refused.refusal()),
+             changeText({host, 2222, QStringLiteral("ssh-ed25519"), trusted, rejected}));
 }
 
 void HostKeyTest::changedKeyIsTrustedOnlyDeliberately_data()
@@ -73,7 +95,8 @@
 }
 
 // A changed key is refused with both fingerprints, and stays refused until the user trusts the new one; that
-// replaces the remembered key only if it is still the one the user was shown.
+// replaces the remembered key only if it is still the one the user was shown. Otherwise the next refusal shows the
+// key that took its place, and trusting that change lets the user in.
 void HostKeyTest::changedKeyIsTrustedOnlyDeliberately()
 {
     QFETCH(bool, replacedMeanwhile);
@@ -92,24 +115,29 @@
     testing::await(service.close());
     const QString newKey = server.hostKeyFingerprint();
     QVERIFY(newKey != oldKey);
-    const std::optional<HostKeyChange> change = changeMetBy(service, tree.path());
-    QVERIFY(change);
-    QCOMPARE(change->rememberedFingerprint, oldKey);
-    QCOMPARE(change->offeredFingerprint, newKey);
-    QCOMPARE(change->keyType, QStringLiteral("ssh-ed25519"));
-    QVERIFY(changeMetBy(service, tree.path()));
+    const QString expected =
+        changeText({server.host(), server.port(), QStringLiteral("ssh-ed25519"), oldKey, newKey});
+    const ListingEnd refused = endOfListing(service, tree.path());
+    QCOMPARE(refused.text, expected);
+    QVERIFY(refused.change);
+    QCOMPARE(endOfListing(service, tree.path()).text, expected);
     QCOMPARE(testing::await(store.read(key)), std::optional(oldKey));
 
     const QString other = QStringLiteral("SHA256:set-by-another-decision");
     if (replacedMeanwhile)
         testing::await(store.write(key, other));
-    QCOMPARE(testing::await(service.trustChangedHostKey(*change)), !replacedMeanwhile);
+    QCOMPARE(testing::await(service.trustChangedHostKey(*refused.change)), !replacedMeanwhile);
 
     QCOMPARE(testing::await(store.read(key)), std::optional(replacedMeanwhile ? other : newKey));
-    if (!replacedMeanwhile)
-        QCOMPARE(failureText(service.list(tree.path())), QStringLiteral("success"));
-    else
-        QVERIFY(changeMetBy(service, tree.path()));
+    if (replacedMeanwhile) {
+        const ListingEnd refusedAgain = endOfListing(service, tree.path());
+        QCOMPARE(refusedAgain.text,
+                 changeText({server.host(), server.port(), QStringLiteral("ssh-ed25519"), other, newKey}));
+        QVERIFY(refusedAgain.change);
+        QVERIFY(testing::await(service.trustChangedHostKey(*refusedAgain.change)));
+        QCOMPARE(testing::await(store.read(key)), std::optional(newKey));
+    }
+    QCOMPARE(failureText(service.list(tree.path())), QStringLiteral("success"));
 }
 
 QTEST_MAIN(HostKeyTest)
